The gamepad shortcut tests spell shortcut codes as bare arithmetic and literals such as 1000 + (1 << 6), 27 and 102, and write Start and Back as 6 and 4. A reader has to work out the encoding from scattered comments before seeing what a check is about. Please make the shortcut tests say which button, axis or chord each valid or near-valid code stands for, with the encoding explained in one place and its known values still pinned as numbers. The checks must keep passing the same values to the program.

The shortcut tests all exercise pad_shortcut_held_on, whose last argument is an int that packs three different things. A value below 1000 is either a button number plus one or, from 101, an axis. A value of 1000 or more is a chord: 1000 plus a mask of button bits. The tests write these values by hand, so the encoding is repeated wherever a code is needed, and each test carries its own comment to explain the part it uses.

That makes the checks harder to read than they should be. In ButtonAndAxisCodesWithBack, the arguments 1, 2, 27, 101, 102 and 103 sit next to the action number 3, and nothing in the argument itself says that 2 means button 1 while 102 means axis 1. The comment explaining the axis numbers comes after the first two checks that depend on it. The buttons have the same problem: 6 and 4 are Start and Back, but only the variable start_alone and one comment halfway through the first test hint at that.

I want the call sites to state the meaning and the encoding to live in one place above the fixture. Three small constexpr functions do this: button_code, axis_code and chord_code, one for each kind of code. Two constants, kBack and kStart, name the buttons. A check then reads as axis_code(1) or chord_code(kStart, kBack), and the comments that only did sums for the reader can go.

For chord_code I use a variadic template with a fold expression, because a chord is a list of buttons of any length. The fold starts from 1000, so an empty argument list is well defined and gives exactly 1000, which is the empty-mask case the second test needs. A function taking a ready-made mask would leave the shifts at the call sites, which is the awkward part. The project already relies on C++17, since frame_input.h uses static_assert without a message, so a fold expression fits the language version.

Helpers in a test carry one risk: if a helper is wrong, the tests might agree with themselves while no longer describing the program. The literals in the present lines protect against that, and I do not want to lose this. So I pin the helpers with static_assert against plain numbers: button 0 is 1, axis 0 is 101, Start alone is 1064, and Start with Back is 1080. The numbers 1064 and 1080 are the ones the present comments work out, so they move from prose into something the compiler checks.

Take the first test as an example. Today start_alone is 1000 + (1 << 6), which is 1064, and pad.held is {6} and then {6, 4}. With the helpers, start_alone is chord_code(kStart), which is again 1000 + 64 = 1064, and the held sets contain the same integers. The program therefore receives the same code and the same button state, and the expectations of false without Back and true with it stand as they are.

The rejected chord with a bit above 25 is the less obvious example. Today it is 1000 + (1 << 26) + 1, where the trailing 1 is really the bit of button 0, although it looks like an offset. Written as chord_code(26, 0), it evaluates to 1000 + 67108864 + 1 = 67109865, the same value as before. The new form shows that the mask has one ordinary button besides the bad bit, so the refusal cannot be put down to an empty mask.

The single-button and axis codes work out the same way. The argument 27 becomes button_code(26), which keeps its remark that no such single-button code exists, and 103 becomes axis_code(2), an axis that the test leaves at rest. I leave 0 and -5 in the second test as raw numbers on purpose. Neither is a button, an axis or a chord, so passing them through a helper would suggest a meaning they do not have.

I also leave the action numbers alone. They are documented next to pad_shortcut_held in the header, and the first test already explains how an action number relates to g_pad_shortcut_enable_bits. Naming them would touch almost every expectation and blur a change that is about codes. Button 0 stays a plain number too, because the third test only needs some button other than Back, and its identity does not matter there.

Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and pad_shortcut_held_on keeps its signature. The threshold checks at 16000, 16001 and -16001 keep their values, and so does the final check that button 0 without Back does not count. What needs pinning is the encoding itself, and the four static assertions do that at compile time, before any expectation runs.

@@ -21,6 +21,24 @@
   }
 };
 
+// The gamepad buttons that the chords below are made of. Back is the modifier.
+constexpr int kBack = 4;
+constexpr int kStart = 6;
+
+// The three kinds of shortcut code. Below 1000 a code is a button number plus one, which leaves 0
+// free to mean no shortcut, or an axis number plus 101. A chord is 1000 plus a mask of button bits.
+constexpr int button_code(int button) { return button + 1; }
+constexpr int axis_code(int axis) { return axis + 101; }
+template <typename... Buttons>
+constexpr int chord_code(Buttons... buttons) {
+  return (1000 + ... + (1 << buttons));
+}
+// Plain numbers, so that a slip in a helper cannot go unnoticed.
+static_assert(button_code(0) == 1);
+static_assert(axis_code(0) == 101);
+static_assert(chord_code(kStart) == 1064);
+static_assert(chord_code(kStart, kBack) == 1080);
+
 class Shortcuts : public testing::Test {
  protected:
   // Both switches are globals. Clearing them here also covers a test that stops early.
@@ -33,16 +51,14 @@
 
 TEST_F(Shortcuts, ChordsOfOneButtonNeedBackUnlessEnabled) {
   const GamepadView v = pad.view();
-  // Chord codes are 1000 plus a mask of button bits: button 6 alone gives 1000 + 64 = 1064.
-  const int start_alone = 1000 + (1 << 6);
-  pad.held = {6};
+  const int start_alone = chord_code(kStart);
+  pad.held = {kStart};
   EXPECT_FALSE(pad_shortcut_held_on(&v, 1, start_alone));
-  pad.held = {6, 4};
-  // Button 4 plays the part of Back here.
+  pad.held = {kStart, kBack};
   EXPECT_TRUE(pad_shortcut_held_on(&v, 1, start_alone));
   // The bit position is the action number, so 1u << 1 frees action 1 from the need for Back.
   g_pad_shortcut_enable_bits = 1u << 1;
-  pad.held = {6};
+  pad.held = {kStart};
   EXPECT_TRUE(pad_shortcut_held_on(&v, 1, start_alone));
   // Rewind also needs rewind switched on.
   g_pad_shortcut_enable_bits = 1u;
@@ -53,14 +69,13 @@
 
 TEST_F(Shortcuts, TwoButtonChordsNeedBothAndNoModifier) {
   const GamepadView v = pad.view();
-  // 1000 + 64 + 16 = 1080, so buttons 6 and 4 are both part of the chord.
-  const int chord = 1000 + (1 << 6) + (1 << 4);
-  pad.held = {6};
+  const int chord = chord_code(kStart, kBack);
+  pad.held = {kStart};
   EXPECT_FALSE(pad_shortcut_held_on(&v, 2, chord));
-  pad.held = {6, 4};
+  pad.held = {kStart, kBack};
   EXPECT_TRUE(pad_shortcut_held_on(&v, 2, chord));
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 2, 1000));               // empty mask
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 2, 1000 + (1 << 26) + 1));  // a bit above 25
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 2, chord_code()));       // empty mask
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 2, chord_code(26, 0)));  // a bit above 25
   EXPECT_FALSE(pad_shortcut_held_on(&v, 2, 0));
   EXPECT_FALSE(pad_shortcut_held_on(&v, 2, -5));
   EXPECT_FALSE(pad_shortcut_held_on(nullptr, 2, chord));
@@ -68,24 +83,21 @@
 
 TEST_F(Shortcuts, ButtonAndAxisCodesWithBack) {
   const GamepadView v = pad.view();
-  pad.held = {4, 0};
-  // Below 1000 a button code is the button number plus one, which leaves 0 free to mean no
-  // shortcut.
-  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, 1));    // button 0
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, 2));   // button 1 is up
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, 27));  // no such single-button code
+  pad.held = {kBack, 0};
+  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, button_code(0)));
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, button_code(1)));   // button 1 is up
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, button_code(26)));  // no such single-button code
   // The axis threshold is exclusive: 16000 is still at rest and 16001 counts as held.
   pad.axes[0] = 16000;
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, 101));
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, axis_code(0)));
   pad.axes[0] = 16001;
-  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, 101));
+  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, axis_code(0)));
   pad.axes[1] = -16001;
-  // 101 reads axis 0 and 102 reads axis 1. A large negative deflection counts as well as a
-  // positive one.
-  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, 102));
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, 103));
+  // A large negative deflection counts as well as a positive one.
+  EXPECT_TRUE(pad_shortcut_held_on(&v, 3, axis_code(1)));
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, axis_code(2)));
   pad.held = {0};
-  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, 1));  // without Back nothing below 1000 counts
+  EXPECT_FALSE(pad_shortcut_held_on(&v, 3, button_code(0)));  // without Back nothing below 1000 counts
 }
 
 TEST(PadFrames, TypesReachTheEmulatedPad) {
